The played-tracks window plays the newest entry two seconds after the last thing the user did, but its tests pin that moment loosely. After a selection change they accept a deadline up to a tenth of a second early, and a plain key or control event that is neither a command nor a selection change is not checked. Please have the tests require the exact moment after opening and after each kind of event, also while the Monitor plays, and confirm that later events do not revive the auto-play once the previous-track key was pressed again.

The auto-play is the one part of this window that acts without the user, so its moment matters: too early, and a track starts while somebody is still choosing. PlayedWindowState keeps a single deadline. Its header sets that deadline in Activity to the event's time plus kPlayedAutoPlayMs, which is 2000, and describes Tick as answering Play once the period ran out with no repeated previous-track key. The tests should hold the class to that rule to the millisecond.

Today they do so only for opening. After Open(1000), the pair Tick(2999) and Tick(3000) fixes the boundary exactly. After SelectionChanged(3800), the checks are Tick(5700) for None and Tick(5800) for Play, which leaves a gap of 100 ms. Suppose a selection change granted only 1950 ms: the deadline would be 5750, Tick(5700) would still be None, Tick(5800) would still be Play, and the test would pass. With a check at 5799 as well, that same mistake gives Play where None is expected, and the test fails.

The second gap is Activity itself. The header offers it for any other key or control event of the window, so it is what keeps the window waiting while somebody does something that is neither a command nor a selection change. I want a direct case for it. With Open(0) and then Activity(1500), Tick(2000) must be None, although opening alone would make the auto-play due at that very moment. Tick(3499) must be None too, and Tick(3500) must be Play. If Activity lost its effect, the check at 2000 would catch it.

Since the same two checks are needed after several events, I put them in a small helper on the fixture, ExpectAutoPlayAt, which takes the window state and the due time. It expects None one millisecond before and Play at the due time, and prints the due time when either check fails. I prefer this to writing the pair out each time, because the literal 2999 and 3000 style is easy to loosen by accident, as the 5700 check shows. I keep the 5700 check next to the helper call, so nothing that is verified now is given up.

I pass the due time as a literal rather than computing it from kPlayedAutoPlayMs. A sum built from the constant would follow any change of the constant and would no longer say that the period is two seconds. With literals, 1500 leading to 3500 states the behaviour a user experiences, and a changed period has to be a deliberate change in the tests too.

Two further combinations deserve a case. Several events in a row must not add their periods up: after Open(10000), Activity(10500) and a command at 11900, the auto-play is due at 13900, counted from the last event alone. A selection change while the Monitor plays also has more to do than a plain one, because it sends the track to the Monitor. I therefore check at 21000 that the Monitor receives the older entry and that the auto-play is still due at 23000.

The opposite rule needs its own test. Once the previous-track key is pressed again, the window stays open for choosing, and an event that sets a new deadline must not revive the auto-play. After the press at 800, I send a plain event at 1500, a selection change at 4000 and a command at 6500, and call Tick exactly two seconds after each, at 3500, 6000 and 8500. Each must answer None. The test also expects Presses to stay at 1 and ChosenID to give the older entry the user selected, so the choice is there when the user confirms it.

The implementation of Tick is the one thing I infer: it probably tests the press count as well as the deadline, which matches its description in the header. I leave out the value Command returns for the unassigned number 3999, because the header does not state it and these tests are about time. Only test code changes, so the program's behaviour stays as it is, and no include is needed beyond those the file has.

@@ -15,6 +15,12 @@
     for (int32_t id : ids) PlayTrack(id, false);
     return ids;
   }
+
+  // The auto-play is due at dueMs exactly: nothing happens one millisecond before.
+  void ExpectAutoPlayAt(PlayedWindowState& w, int64_t dueMs) {
+    EXPECT_EQ(w.Tick(dueMs - 1), PlayedAction::None) << dueMs;
+    EXPECT_EQ(w.Tick(dueMs), PlayedAction::Play) << dueMs;
+  }
 };
 
 TEST_F(PlayedWindow, RowsAndTheTwoSecondAutoPlay) {
@@ -28,8 +34,7 @@
   EXPECT_EQ(w.Rows().FirstSelected(), 1);  // the newest
   EXPECT_EQ(w.ChosenID(), ids[1]);
 
-  EXPECT_EQ(w.Tick(2999), PlayedAction::None);
-  EXPECT_EQ(w.Tick(3000), PlayedAction::Play);
+  ExpectAutoPlayAt(w, 3000);
 
   // Every event of the window restarts the two seconds.
   w.Open(0);
@@ -38,7 +43,7 @@
   w.Rows().UserSelection({0}, 0);
   w.SelectionChanged(3800);
   EXPECT_EQ(w.Tick(5700), PlayedAction::None);
-  EXPECT_EQ(w.Tick(5800), PlayedAction::Play);
+  ExpectAutoPlayAt(w, 5800);
   EXPECT_EQ(w.ChosenID(), ids[0]);
 }
 
@@ -55,6 +60,46 @@
   EXPECT_EQ(w.Command(playedcmd::Cancel, PlayedControl::Play, 20000), PlayedAction::Cancel);
   EXPECT_EQ(w.Button(PlayedControl::Play, 20000), PlayedAction::Play);
   EXPECT_EQ(w.Button(PlayedControl::Cancel, 20000), PlayedAction::Cancel);
+}
+
+TEST_F(PlayedWindow, EachEventGrantsTwoFullSecondsFromItself) {
+  auto ids = PlayAll({"a.mp3", "b.mp3", "c.mp3"});
+  PlayedWindowState w;
+  w.Open(0);
+  w.Activity(1500);  // neither a command nor a selection change
+  EXPECT_EQ(w.Tick(2000), PlayedAction::None);  // due now without the event
+  ExpectAutoPlayAt(w, 3500);
+  EXPECT_EQ(w.ChosenID(), ids[1]);  // still the newest
+
+  // Several events in a row: the last one counts, their periods do not add up.
+  w.Open(10000);
+  w.Activity(10500);
+  w.Command(3999, PlayedControl::List, 11900);
+  ExpectAutoPlayAt(w, 13900);
+
+  // The same while the Monitor follows the selection.
+  w.Open(20000);
+  player.monitorPlaying = true;
+  w.Rows().UserSelection({0}, 0);
+  w.SelectionChanged(21000);
+  EXPECT_EQ(player.monitorTracks, (std::vector<int32_t>{ids[0]}));
+  ExpectAutoPlayAt(w, 23000);
+}
+
+TEST_F(PlayedWindow, NoEventBringsTheAutoPlayBackAfterPrevious) {
+  auto ids = PlayAll({"a.mp3", "b.mp3", "c.mp3"});
+  PlayedWindowState w;
+  w.Open(0);
+  w.Command(playedcmd::Previous, PlayedControl::List, 800);
+  w.Activity(1500);
+  EXPECT_EQ(w.Tick(3500), PlayedAction::None);
+  w.Rows().UserSelection({0}, 0);
+  w.SelectionChanged(4000);
+  EXPECT_EQ(w.Tick(6000), PlayedAction::None);
+  w.Command(3999, PlayedControl::List, 6500);
+  EXPECT_EQ(w.Tick(8500), PlayedAction::None);
+  EXPECT_EQ(w.Presses(), 1);
+  EXPECT_EQ(w.ChosenID(), ids[0]);  // kept until the user decides
 }
 
 TEST_F(PlayedWindow, MonitorFollowsTheSelectionOnlyWhilePlaying) {
